The buffered 4x4 and ping-pong benchmarks create their queues and threads afresh in every iteration, and the timer runs through all of it. The reported milliseconds and items per second therefore mix the cost of moving items with the cost of allocating queues and starting and joining threads, which narrows the relative differences between the channel and its references. Their reported time should cover the transfer itself, with all threads already running when it begins and without tear-down. Item counts and benchmark names should stay as they are. The figures will shift, so older results are not comparable.

In manyToMany the loop body builds a fresh Q, starts the consumer threads, starts the producer threads, joins the producers, closes the queue and joins the consumers. Nothing stops the timer along the way, and the comment at the top of the body says outright that starting and joining the eight threads is part of the measured time. pingPong has the same shape with two queues and one echo thread. The constructors and destructors of the queues are counted there as well.

This matters because these benchmarks exist to compare one queue with another. Thread creation costs about the same whichever queue is used, so it adds a similar constant to each result. A constant added to both sides pulls their ratio towards one, and the faster the queue, the larger the share of its figure that has nothing to do with the queue.

Some made-up numbers show the effect. Suppose one queue needs 9 ms to move the items, another needs 4 ms, and starting and joining the threads costs 1 ms in both cases. The present loop reports 10 ms and 5 ms, a ratio of 2. With only the transfer timed, the results are close to 9 ms and 4 ms, a ratio of 2.25. These figures are an illustration and not a measurement, but the direction of the distortion follows from the structure of the loop.

There is a second problem, which is less obvious. The threads are started one after another and each begins work at once, so the first producer can push for a while before the last one exists. The start of every iteration thus runs with less contention than the benchmark claims to show, and how much less depends on how quickly the system creates threads. Subtracting a separately measured start-up cost would not correct that, so the threads have to be held until all of them are present.

I considered keeping the threads alive across iterations, which would avoid creating them repeatedly. However, the consumers leave their loop only when pop returns false after close, and the queues offer no way to open again after that. I would need a sentinel item or a reopen operation on every wrapper, and both would change what is being measured. Creating the threads per iteration and leaving that outside the timer keeps the transfer loops exactly as they are.

Manual timing, where the benchmark supplies its own duration, would also work. The trouble is that the benchmark library adds a suffix for the timing mode to the reported name, so moving to manual time would rename the results and break any comparison by name. PauseTiming and ResumeTiming on benchmark::State leave the names alone. They cost a little on each call, but an iteration moves many items and needs only a few calls, so I expect that to be negligible here.

The pausing has to cover destruction too, and that is where a plain pair of calls goes wrong. If ResumeTiming is the last statement of the loop body, the queue's destructor still runs after it and is counted. I therefore use a small object, TimedPart, which pauses in its constructor and resumes in its destructor. Because it is declared first in the body, it is destroyed last, after the queues and the threads. The timer is then running again when control returns to the loop, which is what the library expects.

For the threads I add a class Crew that owns a group of them together with a gate. Each thread reports its arrival under the mutex and then waits for open_. The main thread calls waitReady, starts the timer and only then opens the gate. Since the arrival is counted under the same mutex that the wait releases, a thread that has been counted cannot miss the notification, and the predicate handles spurious wake-ups.

At the other end, the main thread needs to know that the work is finished without waiting for the threads to exit. open sets running_ to the number of threads, each thread decrements it when its body returns, and only the last one notifies. For the echo crew this means that ready_ goes from 0 to 1, opening the gate sets running_ to 1, and leaving the loop takes it back to 0. Notifying only on the last decrement spares the main thread needless wake-ups inside the timed stretch.

manyToMany needs two crews, because the close has to fall between the two sides. The producers must have finished their pushes before q.close() is called, and the consumers cannot finish until it has been called. So the order is producers.waitDone(), then q.close(), then consumers.waitDone(), and only then does the timer stop. That keeps draining the remaining items within the measured time, which is right, since an item still in the queue has not been transferred yet. The wake-up of the consumers by the close is included as well, but thread exit is not.

In pingPong the timed stretch is simpler. The main thread takes part in every round itself, so once its loop ends, every item has made the round trip. The timer can stop right there, before ping.close(), and the echo thread's exit and join fall outside. Opening the gate stays inside the timed stretch, as in manyToMany. It costs a single wake-up spread over kRounds round trips, and it keeps both templates following the same pattern.

I keep the joins explicit and do not put them in a destructor of Crew. If creating a thread throws halfway through, a joining destructor would wait for threads that stand at a gate nobody will open, and the program would hang. With a plain vector of std::thread inside the class, destroying joinable threads terminates the program, which is what the present code does in that situation. A loud failure is better than a silent hang in a benchmark run.

Some consequences need stating. The library measures until it has collected enough timed work, so with the set-up excluded the whole run takes somewhat longer on the clock. The items processed are still iterations times kItems or kRounds, so items per second goes up simply because the time goes down. Results from before and after cannot be compared directly, and the header comment now says what the time covers. The select benchmark starts no threads in this way, as far as I know, and needs nothing.

There is no obvious unit test for a benchmark's timing, but a few things can be checked by running it. All five threaded benchmarks should finish without hanging, including the rendezvous with capacity 0, and their names should match those of earlier runs. A debug build of the benchmark library is useful as well, because it probably checks that pausing and resuming alternate correctly. A temporary sleep before the arrival at the gate should leave the reported time practically unchanged, whereas in the present code the same sleep at the start of a thread would show up in the result.

@@ -3,7 +3,9 @@
 // bounded queue of the same size (the cost reference) and Boost.Fiber's
 // buffered_channel; a rendezvous ping-pong between two threads against a
 // pair of one-slot mutex queues; and a select over 8 cases with its heap
-// calls counted (the counter must stay 0).
+// calls counted (the counter must stay 0). The cases with threads time only
+// the transfer: building the queues and starting and joining the threads are
+// left out.
 #include <tuz/channel.h>
 #include <tuz/memory_stats.h>
 
@@ -26,6 +28,23 @@
 
 // Shifted by one so that item 0 does not become a null pointer.
 ptr item(size_t i) { return reinterpret_cast<ptr>(i + 1); }
+
+/* Keeps the set-up and tear-down of an iteration out of its measured time: the timer is paused from
+ * construction on and runs only between start and stop. */
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    // The benchmark loop expects a running timer at the end of its body. Every start needs its stop
+    // before this point, since the timer must not be resumed twice.
+    ~TimedPart() { state_.ResumeTiming(); }
+    TimedPart(const TimedPart &) = delete;
+    TimedPart &operator=(const TimedPart &) = delete;
+    void start() { state_.ResumeTiming(); }
+    void stop() { state_.PauseTiming(); }
+
+private:
+    benchmark::State &state_;
+};
 
 /* The cost reference: a bounded ring under one mutex with two conditions. */
 class MutexQueue {
@@ -99,16 +118,80 @@
     void close() { ch.close(); }
 };
 
+/* A group of threads that start early and wait at a gate, so that the measured time contains the
+ * opening of the gate but not the creation of the threads. The calls come in the order add,
+ * waitReady, open, waitDone (optional) and join, all from the thread that owns the crew. */
+class Crew {
+public:
+    template <class Body>
+    void add(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            arrive();
+            body();
+            leave();
+        });
+    }
+    // Returns once every thread stands at the gate.
+    void waitReady()
+    {
+        std::unique_lock lock(mutex_);
+        owner_.wait(lock, [&] { return ready_ == threads_.size(); });
+    }
+    void open()
+    {
+        std::unique_lock lock(mutex_);
+        running_ = threads_.size();
+        open_ = true;
+        lock.unlock();
+        gate_.notify_all();
+    }
+    // Returns once every body has returned, which is earlier than the exit of the threads.
+    void waitDone()
+    {
+        std::unique_lock lock(mutex_);
+        owner_.wait(lock, [&] { return running_ == 0; });
+    }
+    void join()
+    {
+        for (auto &t : threads_)
+            t.join();
+    }
+
+private:
+    void arrive()
+    {
+        std::unique_lock lock(mutex_);
+        ++ready_;
+        owner_.notify_one();
+        gate_.wait(lock, [&] { return open_; });
+    }
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        // Only the last thread wakes the owner, which may be waiting inside the measured time.
+        if (--running_ == 0)
+            owner_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable gate_, owner_;
+    std::vector<std::thread> threads_;
+    size_t ready_ = 0, running_ = 0;
+    bool open_ = false;
+};
+
 template <class Q>
 void manyToMany(benchmark::State &state)
 {
     for (auto _ : state) {
-        // The queue and its eight threads are new in each iteration, so starting and joining them
-        // is part of the measured time.
+        // The queue and its eight threads are new in each iteration. The timer object is declared
+        // first and so destroyed last, which leaves the queue's destructor unmeasured too.
+        TimedPart timed(state);
         Q q(kCapacity);
-        std::vector<std::thread> producers, consumers;
+        Crew producers, consumers;
         for (int c = 0; c < kSide; ++c)
-            consumers.emplace_back([&] {
+            consumers.add([&] {
                 ptr v;
                 while (q.pop(v))
                     benchmark::DoNotOptimize(v);
@@ -116,17 +199,24 @@
         // p is captured by value because the loop changes it while the thread runs. Producer 1
         // sends items 1, 5, 9 and so on, so no item is sent twice.
         for (int p = 0; p < kSide; ++p)
-            producers.emplace_back([&, p] {
+            producers.add([&, p] {
                 for (size_t i = p; i < kItems; i += kSide)
                     q.push(item(i));
             });
-        for (auto &t : producers)
-            t.join();
-        // Closing has to wait until the producers are joined, and has to precede joining the
+        consumers.waitReady();
+        producers.waitReady();
+        timed.start();
+        consumers.open();
+        producers.open();
+        producers.waitDone();
+        // Closing has to wait until the producers are done, and has to precede waiting for the
         // consumers, which would otherwise block in pop for good.
         q.close();
-        for (auto &t : consumers)
-            t.join();
+        // Items still queued at the close are drained within the measured time.
+        consumers.waitDone();
+        timed.stop();
+        producers.join();
+        consumers.join();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -140,19 +230,27 @@
 void pingPong(benchmark::State &state, size_t capacity)
 {
     for (auto _ : state) {
+        // First again, so that both queues are gone before the timer resumes.
+        TimedPart timed(state);
         Q ping(capacity), pong(capacity);
-        std::thread echo([&] {
+        Crew echo;
+        echo.add([&] {
             ptr v;
             while (ping.pop(v))
                 pong.push(v);
         });
         ptr v;
+        echo.waitReady();
+        timed.start();
+        echo.open();
         for (size_t i = 0; i < kRounds; ++i) {
             ping.push(item(i));
             // Waiting for the echo before the next push keeps one item in flight, so a single
             // slot, or none, is enough.
             pong.pop(v);
         }
+        // Every item is back by now, so the end of the echo thread is not measured.
+        timed.stop();
         // Ends the echo thread's loop; pong needs no close because nothing is waiting on it by
         // then.
         ping.close();
